Error text that is too long for the record's text field is cut at a fixed byte, so a UTF-8 path or message can end in half a character. A conversion error also stops being recognised as naming its file when the name alone overruns the field, or when the cut falls just before the opening bracket of the reason. renameConversionFile then leaves the temporary name in place for the user. If the cut falls right after that bracket, the renamed text ends in a dangling " (". Overlong UTF-8 text should end on a whole character, and in these three cases the rename should give the user's file name without a leftover bracket.

setErrorText copies at most sizeof e->text - 1 bytes, which is 259 because the field has QVDP_MAX_PATH (260) bytes. The limit counts bytes and ignores what they encode. With a text of 258 ASCII letters followed by "é.doc", the two bytes of "é" are C3 and A9 at offsets 258 and 259. The present code keeps C3 and drops A9, so the record ends in an invalid sequence. Paths and messages both go through this function, so any long non-ASCII name can trigger it.

The same cut also causes trouble when the text is read back. afterFile compares the start of the stored text with the full file name. If the name has 300 bytes, the field holds only 259 of them, the comparison fails, and the result is std::nullopt. renameConversionFile then returns without changing anything. The conduit calls it with a transfer target and the user's file, so the user would probably be shown the internal name in exactly the case where the name is longest.

There are two narrower cases just below that length. With a 258-byte name and the reason "locked", the stored text is the name plus a single blank, which fails the test for " (" and is taken for another file. With a 257-byte name, the stored text ends in " (", which passes that test, and a rename to "report.doc" produces "report.doc (". In both cases the reason is already lost, so the sensible result is "report.doc" alone.

I want one function, fitToField, to decide how much of a text the field keeps, and I want both setErrorText and afterFile to use it. Shortening the name to 259 bytes separately inside afterFile would be simpler, but it would stop matching as soon as the writer backs up to a character boundary. In the "é" example the writer now keeps 258 bytes, and the reader has to arrive at the same 258. This does assume that conversion texts are written through setErrorText. That is probably so, but it should be checked for any code that fills the field directly.

To find the boundary, fitToField looks at the first dropped byte. If that is a continuation byte, the cut lies inside a character, and the position moves back at most three bytes, which is enough for a four-byte sequence. The byte it reaches must be at least 0xC0 to count as a lead byte. Otherwise the text is not valid UTF-8 there, and the cut stays at 259 as today. File names on Linux can hold arbitrary bytes, so I do not want to drop extra bytes from a name in some other encoding. Texts of 259 bytes or fewer are returned whole.

In afterFile, a name that had to be shortened matches only if nothing follows its kept part, because a name that overruns the field leaves no room for a reason. The result is then an empty view, which already means that the file is named without a reason. Two different names that share the whole kept part cannot be told apart, but the record no longer holds the bytes that would distinguish them.

A lone blank after the name is accepted only when name and blank together fill all 259 bytes. For a short name such as "a.doc", the text "a.doc " must still count as a different file. A bare " (" is treated as no reason at any length, because a cut that backs up over a multi-byte character can leave it a few bytes before the end of the field. renameConversionFile needs no new logic: it appends the empty view to the new name. reasonFor relies on the same helper and probably returns an empty string in these cases, as it should.

Tests should pin the "é" example at 258 kept bytes, a four-byte character split at each possible position, and a run of stray continuation bytes that still keeps 259. For renaming, names of 257, 258 and 300 bytes with the reason "locked" should each become "report.doc". The example in the comment, "t1 (locked)" becoming "report.doc (locked)", should hold as before, and "a.docx (x)" should still be rejected for the file "a.doc".

@@ -7,16 +7,36 @@
 
 namespace qv {
 
+namespace {
+
+// The bytes of text a record can hold; one more is kept for the terminating NUL.
+constexpr size_t kMaxText = sizeof(QVDP_Error::text) - 1;
+
+// The part of `text` that the field keeps. The cut never splits a UTF-8 character; text that is
+// not UTF-8 at the cut fills the field to its last byte.
+std::string_view fitToField(std::string_view text) {
+    if (text.size() <= kMaxText) return text;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[n] is the first byte dropped: a continuation byte there means a split character, whose
+    // lead byte is at most three bytes back.
+    size_t n = kMaxText;
+    while (n > kMaxText - 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    if (byteAt(n) < 0xC0) n = kMaxText;
+    return text.substr(0, n);
+}
+
+}  // namespace
+
 void clearError(QVDP_Error *e) {
     if (e) std::memset(e, 0, sizeof *e);
 }
 
 void setErrorText(QVDP_Error *e, std::string_view text) {
     if (!e) return;
-    // One byte is kept for the terminating NUL; a longer text loses its tail.
-    size_t n = std::min(text.size(), sizeof e->text - 1);
-    std::memcpy(e->text, text.data(), n);
-    e->text[n] = '\0';
+    // A text longer than the field loses its tail, in whole characters.
+    const std::string_view kept = fitToField(text);
+    std::memcpy(e->text, kept.data(), kept.size());
+    e->text[kept.size()] = '\0';
 }
 
 void setConduitError(QVDP_Error *e, int32_t code) {
@@ -72,12 +92,21 @@
 std::string_view textOf(const QVDP_Error &e) { return std::string_view(e.text, ::strnlen(e.text, sizeof e.text)); }
 
 // The text after `file` in a conversion error naming it: empty, or " (...)"
-// (its closing bracket lost when the text was cut to the field).
+// (its closing bracket lost when the text was cut to the field). Also empty when the cut
+// took the whole reason, or even the end of the name.
 std::optional<std::string_view> afterFile(const QVDP_Error &e, std::string_view file) {
     if (e.kind != QVDP_KIND_CONVERSION || file.empty()) return std::nullopt;
     std::string_view text = textOf(e);
-    if (text.substr(0, file.size()) != file) return std::nullopt;
-    text.remove_prefix(file.size());
+    const std::string_view stored = fitToField(file);
+    if (text.substr(0, stored.size()) != stored) return std::nullopt;
+    text.remove_prefix(stored.size());
+    if (stored.size() < file.size()) {
+        // The name alone overran the field, so nothing of a reason can follow it.
+        if (!text.empty()) return std::nullopt;
+        return text;
+    }
+    // The cut fell just before or just after the opening bracket: no reason is left.
+    if (text == " (" || (text == " " && file.size() + 1 == kMaxText)) return std::string_view();
     // Rejects another file sharing the prefix: file "a.doc" against text "a.docx (x)" leaves "x
     // (x)", which does not start with " (".
     if (!text.empty() && text.substr(0, 2) != " (") return std::nullopt;
@@ -100,7 +129,7 @@
     const auto after = afterFile(*e, from);
     if (!after) return;
     // Example: "t1 (locked)" renamed from "t1" to "report.doc" becomes "report.doc (locked)", cut
-    // again to the field if longer.
+    // again to the field if longer. Where the first cut took the reason, `to` stands alone.
     setErrorText(e, std::string(to).append(*after));
 }
 
